When a check in the CPersModel command tests fails, the output often does not say which request caused it. Several requests that the model must ignore are sent in a row and checked together. The table of setter requests reports a bare command number, and the loops over wheel moves and mode list entries give no position. I want a failure in these places to name the request with its values, or the macro or entry concerned. Wrong macro counts for the mode list, and setter mismatches, should also show what was sent. Existing checks must stay as strict as they are.

These tests send many requests through one fixture, and they are strict about what must happen. They are weaker at explaining a failure. Several places send more than one request before checking anything, or run the same check in a loop, and the output then leaves me to work out which request was at fault. Since the whole point of the tests is how single requests are handled, the request is the first thing a failure should give.

The clearest case is the group of refused requests. The test that removes subs and wheels sends `ccRemoveSub` with `U(1)` and `ccRemoveWheel` with `U(1)`, and only afterwards expects `forgotten` and `batches` to be empty. If the model wrongly removed the wheel, GoogleTest would say that `manufacturer.batches.empty()` is false where true was expected. That does not tell me whether the sub or the wheel request was accepted, nor what was sent.

The mode tests have the same shape twice. Three `ccRemoveMode` requests, with a float 0, the string "nothing" and an unsigned 3, run back to back before the count of three modes is checked. Three `ccMoveMode` requests, one of them with NaN, also share a single check. Here the kind of the argument matters as much as its value, because `F(0.0f)` must be refused while `U(0)` is sent later in the same test as a valid removal.

I handle these with a fixture function, `SendRefused`, that sends one request and checks right away that it had no effect. It notes the number of batches, forgotten parts, subs and wheels and the mode labels beforehand, sends the request, and compares. A `SCOPED_TRACE` around this carries a description of the request. The alternative is to repeat the shared checks after every `Send`, but that spreads the same lines over three places and still leaves the request unnamed.

`SendRefused` compares with the state before the request instead of expecting empty records, so it does not depend on a call to `ClearRecords`. The existing checks after each group stay where they are. They still prove that the setup itself left nothing behind, which a comparison of before and after cannot prove.

The new comparisons demand slightly more than the old ones, so I have to be sure that they hold today. In the sub and wheel test, index 1 is past the end of lists with one part each, and the shared checks already require that nothing is forgotten. In the mode test, the count of three after the refused removals and the empty batches after the refused moves say the same about the modes. Labels that stay in the same order are what a refused move means.

For the text I want the kind in front of the value, and `Describe` does that. The kind's name comes from `ArgumentKindName`, which the argument header declares, so I need no table of names of my own. An argument that was left out has kind `Unknown` and reads "none". Floats, unsigned numbers and flags go through the fixture's `Text`, and a short string is quoted by `::testing::PrintToString`, so an empty label can still be seen.

Strings need a limit. The mode list travels as a packed string in the second value, and for 256 modes it would fill the screen with escaped bytes. Above 40 bytes, `Describe` therefore gives the kind and the length alone. Kinds such as a digest are given by name only, because printing them as an unsigned number would suggest a value that means nothing.

The setter table has a different problem. Its failure message is `c.command`, a plain number, yet its last two rows both use `ccRemoveChange`: `U(1)` must send nothing and `U(0)` must send "N204". If either of them fails today, the message carries the same number for both. Under the new lines the trace gives the row's position in the table and both values, so the two rows are told apart by their row numbers and by the values 1 and 0.

In the wheel loop, the pair of places and index is not reported at all. Take the pair `{1e10f, 0.0f}`: if that request moved the shutter, the present output would show two part numbers that differ and nothing else. With the trace, the message also contains the command and both floats, which should read as 1e+10 and 0, given the short float format that `Text` probably uses. I add only the trace there and leave the check as it is, so the loop demands nothing new.

For the mode list, a wrong number of batches or macros ends the test with two numbers, and nothing tells me what was received. I attach a summary, `Traffic`, which states the number of batches and macros and then gives each macro's object type, its indexes and its content. A notification reads as "notification" with its number. The summary stops after 20 macros and says how many more there are, because a model that answered mode by mode would otherwise produce hundreds of lines.

Inside that test, each macro of the answer gets a trace with its position and values, so a list that cannot be read is reported with the length of its string if that string is long. Each entry then gets a trace with its position and the index of its mode. Asked from 590, entry 9 is mode 599: a wrong label there today shows two labels, and afterwards it also says "entry 9, mode 599". The expected values still come from the same getters.

The traces run whether a check fails or not, so the entry loop builds one short string for each of up to 600 entries per case. That cost is negligible next to creating the modes. `Traffic` is different, because it is streamed into the assertion and GoogleTest evaluates the streamed part only on failure. A failure inside `SendRefused` points to a line in that function, not to the calling test line, but the trace names the request, and the requests within each group differ.

No new test is needed to pin this down, as the helpers serve only the messages and the checks for refused requests. What I want to confirm is that everything still passes with the model as it stands. It is also worth breaking one expectation by hand, for example the "N204" in the last setter row, to see that the row, the request and the traffic appear together in the output.

@@ -116,6 +116,84 @@
         for (int i = 0; i < model->GetCountMode(); ++i)
             labels.push_back(model->GetMode(i)->GetLabel());
         return labels;
+    }
+
+    // A value as failure messages name it: the kind stands before the value, since a float 0 and
+    // an unsigned 0 are different requests. A value that was left out reads "none".
+    static std::string Describe(const CArgument& v)
+    {
+        // A packed mode list is a long string, of which only the length helps a reader.
+        constexpr size_t kLongestText = 40;
+        const std::string kind = ArgumentKindName(v.GetKind());
+        switch (v.GetKind())
+        {
+        case ArgumentKind::Unknown:
+            return "none";
+        case ArgumentKind::String: {
+            const std::string text = v.GetString();
+            if (text.size() > kLongestText)
+                return kind + " of " + std::to_string(text.size()) + " bytes";
+            // GoogleTest quotes the text, so that an empty one can be seen.
+            return kind + " " + ::testing::PrintToString(text);
+        }
+        case ArgumentKind::Float:
+        case ArgumentKind::Unsigned:
+        case ArgumentKind::Bool:
+            return kind + " " + Text(v);
+        default:
+            // Text would print a digest, for one, as a number that means nothing.
+            return kind;
+        }
+    }
+    // "command <number> (<value 1>, <value 2>)" of a request or an answer.
+    static std::string Describe(int32_t command, const CArgument& v1, const CArgument& v2)
+    {
+        return "command " + std::to_string(command) + " (" + Describe(v1) + ", " + Describe(v2) + ")";
+    }
+    // What the records hold, for the message of a failed check: the number of batches and macros,
+    // then one line for each macro with its object type, indexes and content.
+    std::string Traffic() const
+    {
+        // Enough to see what went wrong; a model of 600 modes could send far more.
+        constexpr size_t kMacrosShown = 20;
+        const std::vector<CMacro> replies = manufacturer.Replies();
+        std::string text = "recorded: " + std::to_string(manufacturer.batches.size()) + " batches, " +
+                           std::to_string(replies.size()) + " macros";
+        for (size_t i = 0; i < replies.size(); ++i)
+        {
+            if (i == kMacrosShown)
+            {
+                text += "\n  and " + std::to_string(replies.size() - i) + " more";
+                break;
+            }
+            const CMacro& macro = replies[i];
+            text += "\n  type " + std::to_string(macro.GetObjectType()) + " at ";
+            for (int n = 0; n < CMacro::kIndexCount && macro.GetIndex(n) != CMacro::kNoIndex; ++n)
+                text += (n > 0 ? "," : "") + std::to_string(macro.GetIndex(n));
+            if (macro.GetCommand() == ECommand::Notify)
+                text += ": notification " + std::to_string(macro.PeekValue().GetUnsigned());
+            else
+                text += ": " + Describe(macro.GetCommand(), macro.PeekValue(), macro.PeekValue2());
+        }
+        return text;
+    }
+    // Sends a request that the model has to ignore and checks at once that it sent nothing, forgot
+    // no part and kept its modes, subs and wheels. A failure names the request, which a check after
+    // several requests could not do.
+    void SendRefused(int32_t command, const CArgument& v1 = CArgument(), const CArgument& v2 = CArgument())
+    {
+        SCOPED_TRACE("refused " + Describe(command, v1, v2));
+        const size_t batches = manufacturer.batches.size();
+        const size_t forgotten = manufacturer.forgotten.size();
+        const Lines modes = ModeLabels();
+        const int subs = model->GetCountSub();
+        const int wheels = model->CountWheels();
+        Send(command, v1, v2);
+        EXPECT_EQ(manufacturer.batches.size(), batches) << Traffic();
+        EXPECT_EQ(manufacturer.forgotten.size(), forgotten);
+        EXPECT_EQ(ModeLabels(), modes);
+        EXPECT_EQ(model->GetCountSub(), subs);
+        EXPECT_EQ(model->CountWheels(), wheels);
     }
 
     TestManufacturer manufacturer;
@@ -236,8 +314,8 @@
     CPersSub* sub = model->GetSub(0);
     // With one sub and one wheel, index 1 is just past the end, and the request must neither
     // remove nor report.
-    Send(ECommand::ccRemoveSub, U(1));
-    Send(ECommand::ccRemoveWheel, U(1));
+    SendRefused(ECommand::ccRemoveSub, U(1));
+    SendRefused(ECommand::ccRemoveWheel, U(1));
     EXPECT_TRUE(manufacturer.forgotten.empty());
     EXPECT_TRUE(manufacturer.batches.empty());
     Send(ECommand::ccRemoveSub, U(0));
@@ -275,6 +353,8 @@
                                               {1e10f, 0.0f},
                                               {-1.0f, -1e10f}})
     {
+        // The check below shows two part numbers alone; the trace adds the pair that was sent.
+        SCOPED_TRACE(Describe(ECommand::ccMoveWheel, F(places), F(index)));
         Send(ECommand::ccMoveWheel, F(places), F(index));
         EXPECT_EQ(model->GetWheel(1)->GetPart(), static_cast<int32_t>(WheelPart::Shutter));
     }
@@ -293,9 +373,9 @@
     manufacturer.ClearRecords();
     // Three requests that match nothing: a float, though a mode 0 exists, an unknown label, and
     // index 3 with three modes.
-    Send(ECommand::ccRemoveMode, F(0.0f));
-    Send(ECommand::ccRemoveMode, S("nothing"));
-    Send(ECommand::ccRemoveMode, U(3));
+    SendRefused(ECommand::ccRemoveMode, F(0.0f));
+    SendRefused(ECommand::ccRemoveMode, S("nothing"));
+    SendRefused(ECommand::ccRemoveMode, U(3));
     EXPECT_EQ(model->GetCountMode(), 3);
     EXPECT_TRUE(manufacturer.batches.empty());
     CPersMode* basic = model->GetMode(1);
@@ -313,9 +393,9 @@
     model->AddMode("Z", -1, true);
     manufacturer.ClearRecords();
     // By -1 from the first mode, past the last mode, or by NaN: nothing.
-    Send(ECommand::ccMoveMode, F(-1.0f), F(0.0f));
-    Send(ECommand::ccMoveMode, F(1.0f), F(2.0f));
-    Send(ECommand::ccMoveMode, F(std::nanf("")), F(0.0f));
+    SendRefused(ECommand::ccMoveMode, F(-1.0f), F(0.0f));
+    SendRefused(ECommand::ccMoveMode, F(1.0f), F(2.0f));
+    SendRefused(ECommand::ccMoveMode, F(std::nanf("")), F(0.0f));
     EXPECT_TRUE(manufacturer.batches.empty());
     // Fractions are accepted: 1.7 places from index 0.2 moves the mode at index 0 by one, to index
     // 1, with a single notification.
@@ -360,12 +440,14 @@
         {ECommand::ccRemoveChange, U(1), {}, {}},
         {ECommand::ccRemoveChange, U(0), {}, {"N204"}},
     };
+    // Several rows share a command, so a failure names the row, counted from 0, and the values too.
     for (const Case& c : cases)
     {
+        SCOPED_TRACE("row " + std::to_string(&c - cases) + ": " + Describe(c.command, c.v1, c.v2));
         // Cleared for each row, so that Sent() holds the answer to this row's request alone.
         manufacturer.ClearRecords();
         Send(c.command, c.v1, c.v2);
-        EXPECT_EQ(Sent(), c.sent) << c.command;
+        EXPECT_EQ(Sent(), c.sent) << Traffic();
     }
     EXPECT_EQ(model->GetLabel(), "New");
     EXPECT_EQ(model->GetAlias(), "al");
@@ -424,12 +506,15 @@
         manufacturer.ClearRecords();
         Send(CPersModeList::kCommandGetModes, U(c.first));
         // The number of macros varies with the case, but they must come in one batch.
-        ASSERT_EQ(manufacturer.batches.size(), 1u);
+        ASSERT_EQ(manufacturer.batches.size(), 1u) << Traffic();
         const std::vector<CMacro> replies = manufacturer.Replies();
-        ASSERT_EQ(replies.size(), c.runs.size());
+        ASSERT_EQ(replies.size(), c.runs.size()) << Traffic();
         std::vector<CPersModeList::SMode> all;
         for (size_t r = 0; r < replies.size(); ++r)
         {
+            // Names the macro, and the length of its list if that is long, should it not be readable.
+            SCOPED_TRACE("macro " + std::to_string(r) + ": " +
+                         Describe(replies[r].GetCommand(), replies[r].PeekValue(), replies[r].PeekValue2()));
             EXPECT_EQ(replies[r].GetCommand(), CPersModeList::kCommandGetModes);
             EXPECT_EQ(replies[r].GetObjectType(), EObjectType::PersModel);
             EXPECT_EQ(replies[r].GetIndex1(), 0);
@@ -447,7 +532,9 @@
         {
             // Entry k belongs to the mode at the first run's index plus k: asked from 590, entry 9
             // is mode 599.
-            const CPersMode* mode = model->GetMode(int(c.runs[0] + k));
+            const int index = int(c.runs[0] + k);
+            SCOPED_TRACE("entry " + std::to_string(k) + ", mode " + std::to_string(index));
+            const CPersMode* mode = model->GetMode(index);
             EXPECT_EQ(all[k].label, mode->GetLabel());
             EXPECT_EQ(all[k].mapping, mode->GetMatrixMapping());
             EXPECT_EQ(all[k].width, mode->GetMatrixWidth());
